The auto-save check in the store change test cannot tell which change asked for the save. It compares one list gathered over all the changes, so the test would still pass if the calls and dialogs changes asked for the save and the address book changes did not. The result that the table states for each change is never consulted either.

Check every change in that table against what it causes itself, and name the change on failure. Also cover dialogs and calls changes that arrive once the save is armed. Starting the controller and fetching messages should be shown to ask for nothing.

The test raises its whole table of store changes, fetches the messages, and only then reads the trace. It gathers every `KVPMCore::armAutoSave` text that is neither an Entry nor an Exit line into `armed` and compares that with a fixed list: "ms=15000", "Ret=1", "ms=15000", "Ret=0". The list says how often the save was asked and with what results, but not which change asked. The test's name makes exactly that claim, because it says that the save is armed outside dialogs and calls.

A wrong controller shows the gap. Suppose the changes of `calls.active.65541.state` and `dialogs.2` each ask for the save, while `address.book.3` and `address.book.4` ask for nothing. The first request arms it and gives "Ret=1", and the second finds it armed and gives "Ret=0". The gathered list is then the four expected texts in the expected order, so the comparison passes although the rule is reversed. The messages do not help, since the 2113 texts are the same either way.

The table already holds what is needed. Each row has an `arm_result`, with NULL meaning that the save is not asked, but neither loop reads that field. The expected results therefore stand twice, once per row and once in the flat list, and only the flat list counts. A maintainer who changes a row's `arm_result` today changes nothing in the test. I want the row to be the one place that states the expectation, so the raising loop builds the expected texts from it: nothing for NULL, otherwise "ms=15000" followed by the row's result.

To attribute the texts, I read the trace after each `raise` and take only what is new. A small helper, `new_auto_save_texts`, applies the same filter as before, skips the first `seen` texts and moves `seen` to the current count. With the reversed controller, the first raise now yields "ms=15000" and "Ret=1" where the row expects an empty vector, and the failure names "2113,calls.active.65541.state,2". With the expected behaviour, that step yields nothing, `address.book.3` yields "ms=15000" and "Ret=1", and `address.book.4` yields "ms=15000" and "Ret=0".

I considered building the flat list from the `arm_result` column and comparing once at the end. That would remove the duplicated expectation, but the reversed controller would still pass, because the column also flattens to the same four texts. Raising and fetching one change at a time would attribute the texts as well, but it would give up something the test checks on purpose: several messages waiting in the client's queue and coming out in order. Reading the trace inside the raising loop keeps that property, since the first fetch still comes after the last raise.

This depends on the trace lines being in the file when `raise` returns. The fixture's `raise` calls straight into the stand-in store, and the fetches that follow use a timeout of 0 and must succeed at once, so the change is probably handled within that call. The arming very likely happens there too, as the present test reads the trace right after the last fetch without waiting for it. I therefore add no polling. A wait would not suit the silent rows anyway, because the absence of a text gives nothing to wait for.

The order of the rows leaves a second gap. Both silent rows come before the first change that arms the save, so nothing shows how dialogs and calls behave once it is armed. I append `dialogs.3` with event 4 and `calls.active.65542.state` with event 7, both expected to ask for nothing. After them comes `address.book.5` with event 7, expected to ask and get "Ret=0", which shows that the save is still armed after the silent changes. These rows reuse pairs of event and area that the table already has, so the message kinds follow the same mapping: 1 for event 4 and 2 for event 7.

The flat comparison also covered the time before the first raise and the time of the fetches, and that coverage has to stay. One check before the loop expects no texts from the start, and one after the fetches expects none beyond those already matched. Both pass the same `seen` counter, so together with the loop they account for every text up to the final read, just as the single list did.

The comments have to follow. The queue now keeps seven texts instead of four, so the new comment refers to all the events without a count that would go stale. The file's opening comment should say that each change outside dialogs and calls asks for the save, and the comment on `arm_result` should say which text it stands for. The expected "ms=15000" stays literal, because it is the same for every change that asks.

@@ -1,4 +1,5 @@
-// Messages through the exports: store changes become 2113 and arm the auto-save,
+// Messages through the exports: store changes become 2113, each change outside dialogs
+// and calls asks for the auto-save,
 // callbacks may send from inside, requests of unknown clients are never processed.
 #include "kvpm_client_fixture.h"
 
@@ -15,6 +16,23 @@
     return false;
 }
 
+// The texts that the controller has traced about asking for the auto-save, without the first
+// `seen` of them. `seen` then moves to the end, so the next call returns later texts only.
+std::vector<std::string> new_auto_save_texts(const std::string& file, size_t& seen) {
+    const std::string head = "armAutoSave : ";
+    std::vector<std::string> texts;
+    size_t count = 0;
+    for (const auto& line : grep(read_lines(file), "KVPMCore::" + head)) {
+        // Entry and Exit lines are dropped; of the others the text behind the head is kept, for
+        // example "ms=15000".
+        if (line.find(": Entry") != std::string::npos || line.find(": Exit") != std::string::npos)
+            continue;
+        if (count++ >= seen) texts.push_back(line.substr(line.find(head) + head.size()));
+    }
+    seen = count;
+    return texts;
+}
+
 TEST_F(Controller, StoreChangesReachPollingClientAndArmTheAutoSaveOutsideDialogsAndCalls) {
     reload_with_trace("7");
     init_and_start(KVPM_CLIENT_POLL);
@@ -22,30 +40,39 @@
         int xev;
         const char* oid;
         const char* expected;
-        const char* arm_result;  // NULL: the auto-save is not asked
+        const char* arm_result;  // the text after "ms=15000"; NULL: the auto-save is not asked
     } changes[] = {
         {7, "calls.active.65541.state", "2113,calls.active.65541.state,2", nullptr},
         {4, "dialogs.2", "2113,dialogs.2,1", nullptr},
         {7, "address.book.3", "2113,address.book.3,2", "Ret=1"},
         {5, "address.book.4", "2113,address.book.4,3", "Ret=0"},  // armed already
+        // Dialogs and calls do not ask while the save is armed either, and leave it armed.
+        {4, "dialogs.3", "2113,dialogs.3,1", nullptr},
+        {7, "calls.active.65542.state", "2113,calls.active.65542.state,2", nullptr},
+        {7, "address.book.5", "2113,address.book.5,2", "Ret=0"},
     };
-    // All four events are raised before the first fetch, so the client's queue has to keep four
+    // The start itself asks for nothing.
+    size_t seen = 0;
+    EXPECT_EQ(std::vector<std::string>(), new_auto_save_texts(trace_file(), seen));
+    // All events are raised before the first fetch, so the client's queue has to keep their
     // texts in order. Event 4 is expected as kind 1, event 7 as kind 2 and event 5 as kind 3.
-    for (const auto& c : changes) raise(c.xev, c.oid);
+    // The trace is read after every event, so each change answers for its own texts.
+    for (const auto& c : changes) {
+        raise(c.xev, c.oid);
+        std::vector<std::string> asked;
+        if (c.arm_result) {
+            asked.push_back("ms=15000");
+            asked.push_back(c.arm_result);
+        }
+        EXPECT_EQ(asked, new_auto_save_texts(trace_file(), seen)) << c.expected;
+    }
     for (const auto& c : changes) {
         const char* text = nullptr;
         ASSERT_EQ(KVPM_OK, api.kvpm_get_msg(client, 0, &text)) << c.expected;
         EXPECT_STREQ(c.expected, text);
     }
-    std::vector<std::string> armed;
-    // Entry and Exit lines are dropped. "armAutoSave : " has 14 characters, so the text kept
-    // begins right behind it, for example "ms=15000".
-    for (const auto& line : grep(read_lines(trace_file()), "KVPMCore::armAutoSave : "))
-        if (line.find(": Entry") == std::string::npos && line.find(": Exit") == std::string::npos)
-            armed.push_back(line.substr(line.find("armAutoSave : ") + 14));
-    // Only the two address.book changes leave a pair of lines; the second pair ends in Ret=0
-    // because the first change has already armed the save.
-    EXPECT_EQ((std::vector<std::string>{"ms=15000", "Ret=1", "ms=15000", "Ret=0"}), armed);
+    // Fetching the messages asks for nothing more.
+    EXPECT_EQ(std::vector<std::string>(), new_auto_save_texts(trace_file(), seen));
 }
 
 std::atomic<int> g_inner_result(100);
